The DeflateBlocks tests take their real streams from libdeflate, each made from one whole text. They do not deliberately exercise streams that were flushed midway, where small or empty blocks sit between the others, nor zlib's alternative compression strategies. A stream that was flushed but never finished is not among the refused cases either. Please cover streams that zlib flushes partway under several strategies, a stream whose blocks hold no data, and a stream without a final block. Joining compressed chunks depends on these positions, so an error there would corrupt the output.

FindDeflateBlocks reports two bit positions, lastBlock and end, and its header says that joining compressed chunks needs them. The file comment says that the streams under test come from libdeflate at several levels. Those levels vary how hard the compressor works, but the input is always one text compressed in one call. Nothing asks for a block boundary at a chosen point, so whatever boundaries occur are the compressor's own choice.

A flush is what forces such a boundary. zlib's Z_SYNC_FLUSH and Z_FULL_FLUSH end the current block and add an empty stored block, which brings the stream to a byte boundary. Z_PARTIAL_FLUSH adds an empty block with fixed codes instead, so the next block can begin in the middle of a byte. A finder that mishandles a zero length or the padding before a stored length could go wrong here. The present tests would catch that only if libdeflate happened to produce such a block.

I add a helper, ZlibDeflated, beside Deflated. It takes the strategy and the flush mode as parameters. It flushes after a third and after half of the text, then finishes with the rest. For a text of 5000 bytes the flushes come after 1666 and 2500 bytes, and the remaining 2500 bytes go in with Z_FINISH. Another libdeflate level would not serve, because the levels offer no flush, and extending Deflated would mix two compressors in one function. With Z_NO_FLUSH the same helper gives an ordinary stream, which shows whether a failure comes from the flush or from the strategy.

The strategies are worth crossing with the flushes because they change which codes appear. Z_HUFFMAN_ONLY produces no matches, so its distance codes go unused. Z_RLE limits matches to distance one, and Z_FIXED rules out dynamic codes. The new test compares both positions with ZlibBlocks, as the libdeflate test probably does already, and its trace message names the strategy, the flush and the text size. These comparisons should hold with the program as it stands, since the header promises an answer for any complete raw stream.

Agreement with zlib is good evidence, but it rests on the helper that reads zlib's state. I therefore also want one stream whose answer can be worked out by hand. The bytes 00 00 00 ff ff 03 00 hold an empty stored block that is not final, followed by a final block with fixed codes that contains only its end code. The stored block takes five bytes, so lastBlock must be 40. The final block takes three header bits and a seven-bit end code, so end must be 50. No present test states these numbers; the new one checks both of them directly.

The refusal test needs a matching case. Today its loop covers four streams: cut, longer, unknownKind and badStored. The cut stream stops at half its bytes, which most likely falls inside a block. A stream that was flushed but never finished is different, because every block in it is whole and only the final one is missing. Two empty stored blocks, 00 00 00 ff ff twice, show exactly that. The header counts a stream cut short as an error, so FindDeflateBlocks must raise std::runtime_error for it. I use two blocks rather than one because the loop prints only the size on failure, and a single block would have the same five bytes as badStored.

The helper's output buffer needs some care, since flushes add bytes beyond what a bound for a single call allows for. Twice the text plus 100 bytes is ample: a literal takes at most nine bits under the fixed codes, and the two flushes add only a few bytes. With that room each flush returns Z_OK and the finish returns Z_STREAM_END in one call, so the helper checks those results and needs no output loop. The texts must not be tiny, because zlib answers a repeated flush without new input with Z_BUF_ERROR. At 5000 and 300000 bytes every part has input.

The comment at the top of the file has to follow, because it names libdeflate as the source of the streams and lists what is refused. I extend it with the flushed zlib streams and the stream that is never finished. No new include is necessary, since zlib.h already declares the deflate side as well. The existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The block finder agrees with zlib's inflate, stopped at every block
 // boundary, on streams of every kind of block (stored, fixed and dynamic
-// codes, long codes) from libdeflate at several levels; a stream cut short,
-// with bytes after its end, or malformed is refused.
+// codes, long codes) from libdeflate at several levels, and on streams from
+// zlib flushed midway, with several strategies; a stream cut short, never
+// finished, with bytes after its end, or malformed is refused.
 #include "workbook/ooxml/deflate_blocks.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
   std::vector<unsigned char> out(libdeflate_deflate_compress_bound(c, text.size()));
   out.resize(libdeflate_deflate_compress(c, text.data(), text.size(), out.data(), out.size()));
   libdeflate_free_compressor(c);
+  return out;
+}
+
+// zlib's stream of a text (not a tiny one: each part needs input), flushed
+// after a third and after half of it.
+std::vector<unsigned char> ZlibDeflated(const std::string& text, int strategy, int flush) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+  std::vector<unsigned char> out(2 * text.size() + 100);  // room for every call to finish at once
+  z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  for (std::size_t end : {text.size() / 3, text.size() / 2}) {
+    z.avail_in = uInt(end - z.total_in);
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+  }
+  z.avail_in = uInt(text.size() - z.total_in);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -90,6 +111,30 @@
   }
 }
 
+TEST(DeflateBlocks, AgreesWithZlibOnFlushedStreams) {
+  const std::vector<std::string> texts = {Text(5000, 6), Text(300000, 7)};
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+    for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "strategy " << strategy << ", flush " << flush << ", " << text.size() << " bytes");
+        const std::vector<unsigned char> stream = ZlibDeflated(text, strategy, flush);
+        const DeflateBlocks ours = FindDeflateBlocks(stream.data(), stream.size());
+        const DeflateBlocks zlib = ZlibBlocks(stream);
+        EXPECT_EQ(ours.lastBlock, zlib.lastBlock);
+        EXPECT_EQ(ours.end, zlib.end);
+      }
+    }
+  }
+}
+
+TEST(DeflateBlocks, CountsBlocksThatHoldNothing) {
+  // An empty stored block (5 bytes), then a final one of fixed codes: 3 bits and the 7 of its end code.
+  const std::vector<unsigned char> stream = {0x00, 0x00, 0x00, 0xff, 0xff, 0x03, 0x00};
+  const DeflateBlocks blocks = FindDeflateBlocks(stream.data(), stream.size());
+  EXPECT_EQ(blocks.lastBlock, 40u);
+  EXPECT_EQ(blocks.end, 50u);
+}
+
 TEST(DeflateBlocks, RefusesWhatIsNotOneCompleteStream) {
   const std::vector<unsigned char> stream = Deflated(Text(200000, 5), 1);
   std::vector<unsigned char> cut(stream.begin(), stream.begin() + std::ptrdiff_t(stream.size() / 2));
@@ -97,7 +142,9 @@
   longer.push_back(0);
   std::vector<unsigned char> unknownKind = {0x07};                        // final, kind 3
   std::vector<unsigned char> badStored = {0x01, 0x05, 0x00, 0x00, 0x00};  // length 5, complement wrong
-  for (const auto* bytes : {&cut, &longer, &unknownKind, &badStored})
+  // Two empty stored blocks, both whole, neither final.
+  std::vector<unsigned char> unfinished = {0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff};
+  for (const auto* bytes : {&cut, &longer, &unknownKind, &badStored, &unfinished})
     EXPECT_THROW(FindDeflateBlocks(bytes->data(), bytes->size()), std::runtime_error) << bytes->size();
   // Random bytes end in an answer or an error, never past the buffer.
   std::mt19937 random(11);
